The boot-time cape detection tool can only detect a cape by also applying it, which clears the tmp folder and edits settings and boot configuration. On a running machine there is no harmless way to ask whether a cape is attached. Add a `--check` option, given first, that prints the answer without applying the cape, and exits with 0 when one is found and 255 when none is.

Today `main` has one path past the command line: `return Detect();`. According to the usage text, that run clears the media directory's tmp folder, unpacks the cape's files there and edits the settings and the boot configuration. That is right at boot, but far too much for someone who only wants to know whether the board sees its cape. The command line offers nothing smaller, because `HelpOnlyCommandLine` lets the program go on only when there are no arguments at all.

The means for a harmless answer already exist. `CapeUtils::initCape` takes a `readOnly` argument, and its contract is that the cape is detected without being applied when that argument is true, with 0 returned when there is no cape. I therefore want a separate `Check` function that calls `initCape(true)`, prints one sentence and returns the status. A flag passed into `Detect` would be the other choice, but the two runs share little beyond the log destination, and a function that never touches the tmp folder is easier to trust than one that has to skip the cleaning. `Check` ignores `failedWrites`, since the question is only whether a cape is present, and the option's help text says that status 0 means one was found.

The command line needs some care. If I compared `argv[1]` and then handed the untouched arguments to `HelpOnlyCommandLine`, it would reject `--check` itself as unknown. Skipping the helper for `--check` would let a stray second argument pass silently. Instead I move the program name over the option and advance `argv`, so the helper judges whatever remains and still gets the right name for the usage text. The option is recognised only in first position, and the synopsis shows it there.

With `nrpcapedetect --check`, `argc` is 2. Under the present lines the helper names the argument as unknown, prints the usage to standard error and returns a status, so no detection runs. Under the new lines `argc` becomes 1, the helper returns `nullopt`, and `Check` prints "A cape is attached" with status 0 or "No cape is attached" with status 255. With `nrpcapedetect --check foo`, the helper sees only `foo` and refuses it before any detection starts. A call without arguments leaves `check` false and reaches `Detect` as before.

`Check` runs inside the same `try` block, so an exception from the detection still ends with the "Cape detection failed" line and status 1. `initCape` probably prints lines of its own, so a test should look for the sentence in the output rather than compare the whole of it. Tests should pin both statuses against a simulated board under `NRP_SYSTEM_ROOT`, confirm that a file placed in the tmp folder beforehand survives `--check`, and confirm that `--check foo` is refused. How completely `initCape(true)` stays away from that folder still has to be checked in its implementation.

@@ -15,7 +15,7 @@
 
 void Usage(FILE* out, const char* program) {
     fprintf(out,
-            "Usage: %s [-h|--help]\n"
+            "Usage: %s [--check] [-h|--help]\n"
             "\n"
             "Detects the attached cape and applies it: clears the media directory's tmp\n"
             "folder, unpacks the cape's files there, and edits the settings, the boot\n"
@@ -24,6 +24,8 @@
             "before nrpd.\n"
             "\n"
             "Options:\n"
+            "  --check     Only print whether a cape is attached, without applying it; exit\n"
+            "              status 0 then means that one was found\n"
             "  -h, --help  Print this text and do nothing else\n"
             "\n"
             "Environment:\n"
@@ -57,16 +59,35 @@
     return 0;
 }
 
+// Answers whether a cape is attached, without applying it.
+int Check() {
+    SetLogFile("stderr", false);
+    // The tmp folder is not cleaned here: on a running system the files that
+    // the detection at boot left there are still in use.
+    int found = CapeUtils::INSTANCE.initCape(true);
+    printf("%s\n", found ? "A cape is attached" : "No cape is attached");
+    fflush(stdout);
+    return found ? 0 : 255;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Take the option out, keeping the program's name in front, so that
+        // whatever follows it is judged like any other command line.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // The detection changes the system: nothing runs for a command line it does not know.
     if (std::optional<int> status = HelpOnlyCommandLine(argc, argv, "nrpcapedetect", Usage))
         return *status;
     // A cape image is outside input: whatever it makes go wrong ends the run
     // with a line and a status, never an abort.
     try {
-        return Detect();
+        return check ? Check() : Detect();
     } catch (const std::exception& error) {
         fflush(stdout);
         fprintf(stderr, "Cape detection failed: %s\n", error.what());
